ZelkoCheck always reports on, and takes its exit code from, every check of the till. An installer who has just repaired one thing, or a setup script that depends on one check, cannot ask about that check alone, because an unrelated difference still gives exit 1.

Please add a repeatable `--only` option that takes a check id and limits the report and the exit code to the checks named. An id such as `control` should include the findings grouped under it. An id that matches no check must be reported on standard error, together with the ids that exist, and give exit 1 without a report and before the register is asked. Without the option, nothing changes.

`Run` puts everything `CheckTill` returns into `report.checks`, and nothing narrows that list afterwards. `CheckReport::Ok` is documented as true when every check holds and, with a probe, the register answered. The comment on the exit codes says the same from outside: exit 1 covers failed checks, whichever they are. So a caller who cares about a single check gets an answer about the whole till.

The means to name a check already exist. Each `Finding` carries an `id` that is documented as stable, such as `files` or `control.operation.SendQuery`, and the JSON report carries that id as well. A script could parse the JSON and do the selection itself, but a person at the till cannot reasonably do that, and the exit code would still describe every check. The program that decides the exit code is the right place for the selection.

I filter `report.checks` right after `CheckTill` fills it. The alternative is to make `CheckTill` run only the wanted checks, but that changes the interface of the checks for little gain, since they touch no register and leave nothing behind. Filtering the finished list also means that whatever is built from `report` afterwards sees the same selection. The text, the JSON, the exit code and the file written by `--report` should therefore agree with each other without further work.

The ids form groups by dots: on Windows the findings of the maker's control follow under `control.*`. Someone who types `--only control` surely wants those too, so `Covers` accepts an id that is equal to the one asked for, or that continues it with a dot. A bare prefix comparison would be too loose, because `control` would then also accept an id like `controls`, and `s` would accept `settings`. Asking for `control.operation.SendQuery` still selects just that finding and anything below it.

The case that needs the most care is an id that matches nothing. If the filter simply dropped every finding, the list would be empty, `Ok` would presumably find nothing wrong, and a typing mistake would look like a till in order. `KeepOnly` therefore checks each id before it removes anything, names every id that matches no finding, lists the ids that do exist, and returns false. `Run` then returns `kExitProblems` before the probe, so no port is opened for a request that is wrong anyway.

I considered exit 2 for that case, since a misspelled id is arguably a usage error. However, which ids exist depends on the platform and is known only once `CheckTill` has run, long after the command line is parsed. The comment on the constants reserves exit 2 for a bad command line, and I prefer to keep that meaning sharp. An id that is absent here joins the cases of exit 1, and the comment has to say so. It also has to say that the failed checks that count are the reported ones.

Take a till where `host`, `settings` and `lock` hold and `files` does not. Under the present lines all four findings go into the report, `Ok` is false, and the exit code is 1 even for someone who has only just corrected the settings. With `--only settings`, the list holds that one finding, `Ok` is true, and the exit code is 0. With `--only settings --only files`, both findings stay in the order in which they were found, whatever the order on the command line, and the exit code is 1 again. With `--only setings`, standard error says that no check here is called `setings`, followed by the existing ids, and the exit code is 1 with no report on standard output.

The option does not affect the ports. Someone who combines `--only control` with `--port` asks two questions, and `Ok` needs both answers to be good, which seems the natural reading. When `--only` is absent its vector is empty, and `Run` skips the filter altogether. That condition matters, because `KeepOnly` with an empty list of ids would remove every finding.

A test should pin down that a failing check outside the selection no longer affects the exit code, and that one inside it still does. It should also cover a group id that brings in its dotted findings but not a longer name without the dot. A mixture of one known and one unknown id should give exit 1, an empty standard output and no query to the register. Finally, a run without the option should produce the same report as today.

@@ -1,7 +1,10 @@
 // ZelkoCheck: tells whoever installs a till what differs from what the driver
 // expects, before the first receipt; the register is touched only when asked.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "check_report.h"
 #include "control_apartment.h"
@@ -12,18 +15,54 @@
 namespace zelko {
 namespace {
 
-// Exit 1 covers failed checks, an unanswered probe, an unwritable report file and any exception
-// from Run; exit 2 covers only a bad command line.
+// Exit 1 covers failed checks among those reported, an --only id that no check here has, an
+// unanswered probe, an unwritable report file and any exception from Run; exit 2 covers only a
+// bad command line.
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
-// An empty port and an empty report mean not asked; main makes --port and --find-port exclusive.
+// An empty port, an empty report and an empty only mean not asked; main makes --port and
+// --find-port exclusive.
 struct Options {
   std::string port;
   bool findPort = false;
   bool json = false;
   std::string report;
+  std::vector<std::string> only;  // ids of the checks to report
 };
+
+// Whether `id` takes this finding in: the finding of that id, or one grouped under it ("control"
+// takes in "control.operation.SendQuery" too).
+bool Covers(const std::string& id, const Finding& finding) {
+  return finding.id.compare(0, id.size(), id) == 0 &&
+         (finding.id.size() == id.size() || finding.id[id.size()] == '.');
+}
+
+// Keeps the findings that the ids in `only` take in, in the order they were found. False when
+// some id takes in none: `checks` is then left whole, and `diagnostics` is told which ids there are.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Finding>& checks, std::ostream& diagnostics) {
+  bool allFound = true;
+  for (const std::string& id : only) {
+    if (std::none_of(checks.begin(), checks.end(),
+                     [&id](const Finding& finding) { return Covers(id, finding); })) {
+      diagnostics << "no check here is called " << id << "\n";
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    diagnostics << "the checks here are:";
+    for (const Finding& finding : checks) {
+      diagnostics << " " << finding.id;
+    }
+    diagnostics << "\n";
+    return false;
+  }
+  const auto unasked = [&only](const Finding& finding) {
+    return std::none_of(only.begin(), only.end(), [&finding](const std::string& id) { return Covers(id, finding); });
+  };
+  checks.erase(std::remove_if(checks.begin(), checks.end(), unasked), checks.end());
+  return true;
+}
 
 int Run(const Options& options, int argc, char** argv) {
   PrefixedLines diagnostics(std::cerr, "ZelkoCheck: ");
@@ -36,6 +75,11 @@
   const ControlSelection controls(environment, *host);
   CheckReport report;
   report.checks = CheckTill({*host, *store, environment, controls});
+  // An unknown id ends the run before the register is asked and without a report: a mistyped id
+  // must not pass for a till in order.
+  if (!options.only.empty() && !KeepOnly(options.only, report.checks, diagnostics)) {
+    return kExitProblems;
+  }
   // The register is probed only on request: every port from SerialPortsToTry with --find-port,
   // otherwise the one given.
   if (options.findPort || !options.port.empty()) {
@@ -67,6 +111,8 @@
   app.add_flag("--find-port", options.findPort, "ask on every serial port the system lists for the register")
       ->excludes(port);
   app.add_flag("--json", options.json, "one JSON object on standard output instead of the report");
+  app.add_option("--only", options.only,
+                 "report only the check with this id and those grouped under it (files, control); can be repeated");
   app.add_option("--report", options.report, "write the report to this file too, for a support request");
   try {
     app.parse(argc, argv);
